Some checks in the non-UTF-8 CLI tests are weaker than what the tests claim. A command that is killed instead of exiting still satisfies the exit code check. The JSON check is content with U+FFFD anywhere in the output, so a wholly garbled name, or a stray replacement character in another field, passes. The refusal test promises that nothing is written but looks only for the gallery file. Make these tests fail in such cases, so that a crash, a mangled name or a leftover file in the suite's directory is noticed. Existing checks must stay.

These two tests state strong promises: a refused id leaves nothing behind, and each command's output is valid JSON in which odd bytes appear as replacement characters. The assertions under those promises let several kinds of breakage through. All of them have the same cause, which is that a condition was chosen to fit the good result without asking which bad results also fit it.

The clearest case is the exit code. The loop has EXPECT_LE(run.exit_code, 1), and its comment explains that 2 is the refusal code. But exit_code is not limited to what a program can return: run_cli leaves it at -1 when the shell did not exit normally. Many shells run a single command by replacing themselves with it, so a CLI killed by a signal can end up as exactly that -1. Since -1 is less than or equal to 1, the check passes. If the process prints its JSON and then crashes during cleanup, the parse succeeds as well and the whole case is green.

I want a lower bound next to the upper one. With exit_code at -1, EXPECT_GE(run.exit_code, 0) fails and its message says that the command did not exit normally. With 0 or 1 both bounds hold, and with 2 the upper bound still fails as it does today. Demanding exactly 0 would be stricter, but the present check deliberately accepts 1, and a comparison command may well use 1 for a negative answer, so I leave that allowance alone.

The second gap is the replacement character. Today names_it is a bool, and the test compares it with whether U+FFFD occurs anywhere in the dumped JSON. Suppose list prints an object whose id is a lone U+FFFD, with the leading x lost. The character is found, names_it is true, and the case passes although the name is damaged. The same happens if the id is right but some unrelated field also carries a U+FFFD from bytes that should never have been there.

So each case should say which odd names its output may hold, not just that it holds something odd. I replace the flag with a list of names as JSON has to spell them: "x" followed by U+FFFD for the id, and "print" followed by U+FFFD for the file. An empty list takes over the meaning of false. The existing comparison stays with !c.names.empty() in place of names_it, and a second check takes the listed names out of the text and requires that no U+FFFD remains. Together they mean that at least one listed name is there and that no replacement character stands outside those names.

With list as the example, correct output such as {"id":"x\uFFFD"} becomes {"id":""} once the name is taken out, and both checks pass. The damaged {"id":"\uFFFD"} does not contain the listed name, so nothing is taken out, the replacement character is still there, and the second check fails. For extract and info the list is empty, so any U+FFFD fails, just as it does now.

The verify case with --db is given both an odd id and an odd file. The present flag does not say which of the two the output repeats, and I do not want to fix that choice by accident, so its list holds both names and either is enough. I also leave ".bmp" out of the expected file name, because a command might reasonably report the name without its extension; the part that matters here is the byte and the text before it. Searching the dumped text is preferable to looking up particular JSON fields, since the cases do not depend on field names today and should not start to.

Taking a name out needs a little care. The helper without continues its search from the position where it has just erased, so for a single name it does not combine earlier text with later text into a new match. A replacement character repeated after the name therefore survives: "x" followed by two U+FFFD leaves one behind and is reported. One limit remains, which is that some longer word ending in x before a U+FFFD would count as the id. That seems an acceptable price for not tying the test to the layout of the output.

The third gap is in the refusal test. Its name says that the id is refused before anything is written, yet the only file it looks for is refused.db. A lock file or a temporary file next to the gallery would go unnoticed. I take the set of paths below the shared directory before the command and compare it with the set afterwards. A stray refused.db.lock passes today and would make the two sets differ. A std::set is the right container because directory iteration has no guaranteed order.

That comparison does not trip over the harness, because run_cli puts its capture files in the system temporary directory, outside the suite's own subdirectory, and removes them after reading. It covers only the suite's directory, which is where the --db path points. The direct check on the gallery file stays, since it gives the plainest message when the database has been created too early.

Nothing here changes what the CLI has to do. A command that exits with 0 or 1 and prints the odd names with their invalid byte replaced satisfies the new conditions, and the handler for parse failures keeps naming the command. The only new header is <set>, and the byte sequence for U+FFFD gets a single constant because it is now needed in several places.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using testing::run_cli;
+
+// U+FFFD in UTF-8, which takes the place of a byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text with each occurrence of the part taken out.
+std::string without(std::string text, const std::string& part)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
 // File names and ids are bytes on Linux; what reaches JSON must stay JSON.
 class NonUtf8 : public ::testing::Test {
@@ -38,12 +50,21 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // The paths of everything below the shared directory.
+    static std::set<std::string> entries()
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            paths.insert(entry.path().string());
+        return paths;
+    }
     static inline std::filesystem::path dir_;
 };
 
 TEST_F(NonUtf8, AnIdThatIsNotUtf8IsRefusedBeforeAnythingIsWritten)
 {
     const std::string db = path("refused.db");
+    const auto before = entries();
     const auto run = run_cli({"enroll", "--db", db, "--id", "x\xff", path("set/101_1.bmp")});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("UTF-8"), std::string::npos) << run.err;
@@ -51,6 +72,8 @@
     // The gallery file must not exist afterwards, so the id check has to happen before the
     // database is opened or created.
     EXPECT_FALSE(std::filesystem::exists(db));
+    // Nor may any other file, such as a lock or a temporary one, be left beside it.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(NonUtf8, OutputNamingSuchBytesIsValidJsonWithReplacementCharacters)
@@ -68,31 +91,41 @@
     sqlite3_close(handle);
 
     const std::string odd = path("print\xff.bmp");
+    // The odd names as JSON has to spell them. The file's extension is left open.
+    const std::string shown_file = "print" + kReplacement;
+    const std::string shown_id = "x" + kReplacement;
     struct Case {
         std::vector<std::string> args;
-        bool names_it;  // the JSON holds the odd name
+        // The JSON holds at least one of these, and U+FFFD nowhere else. Empty: no U+FFFD at all.
+        std::vector<std::string> names;
     };
     const std::vector<Case> cases{
-        {{"template", odd}, true},
-        {{"extract", odd}, false},
-        {{"info", odd}, false},
-        {{"verify", odd, path("set/101_2.bmp")}, true},
-        {{"list", "--db", db}, true},
-        {{"identify", "--db", db, path("set/101_2.bmp")}, true},
-        {{"verify", "--db", db, "--id", "x\xff", odd}, true},
-        {{"remove", "--db", db, "--id", "x\xff"}, true},
+        {{"template", odd}, {shown_file}},
+        {{"extract", odd}, {}},
+        {{"info", odd}, {}},
+        {{"verify", odd, path("set/101_2.bmp")}, {shown_file}},
+        {{"list", "--db", db}, {shown_id}},
+        {{"identify", "--db", db, path("set/101_2.bmp")}, {shown_id}},
+        {{"verify", "--db", db, "--id", "x\xff", odd}, {shown_id, shown_file}},
+        {{"remove", "--db", db, "--id", "x\xff"}, {shown_id}},
     };
     for (const Case& c : cases) {
         const auto run = run_cli(c.args);
         const std::string& command = c.args[0];
-        // Exit codes up to 1 are accepted; 2 is the refusal code the other tests expect.
+        // Exit codes 0 and 1 are accepted; 2 is the refusal code the other tests expect, and
+        // run_cli gives -1 for a run that was killed instead of exiting.
+        EXPECT_GE(run.exit_code, 0) << command << " did not exit normally: " << run.err;
         EXPECT_LE(run.exit_code, 1) << command << ": " << run.err;
         try {
-            const auto json = nlohmann::json::parse(run.out);
-            // "\xEF\xBF\xBD" is the UTF-8 encoding of U+FFFD. It must appear exactly when the
-            // case's output names the odd file or id.
-            EXPECT_EQ(json.dump().find("\xEF\xBF\xBD") != std::string::npos, c.names_it)
+            const std::string text = nlohmann::json::parse(run.out).dump();
+            // U+FFFD must appear exactly when the case's output names the odd file or id.
+            EXPECT_EQ(text.find(kReplacement) != std::string::npos, !c.names.empty())
                 << command << ": " << run.out;
+            // With those names taken out, none may be left.
+            std::string rest = text;
+            for (const std::string& name : c.names) rest = without(rest, name);
+            EXPECT_EQ(rest.find(kReplacement), std::string::npos)
+                << command << " has U+FFFD outside the odd names: " << run.out;
         } catch (const nlohmann::json::exception& e) {
             // A parse failure is recorded as a failure naming the command instead of leaving the
             // loop, so the later cases still run.
